When a series has to grow because of an insertion in the middle, the elements after the insertion point are copied twice: once into the new data area and again to make room for the gap. Lengthening a cell series past its capacity similarly clears the new cells twice. Insertion into strings and blocks is a hot path, and this waste rises with the series' size. Growth in these cases should write each existing element once and clear each new cell once. Resulting lengths, capacities, element order, none cells and text terminators must stay as they are.

In open_gap, the present code calls grow first and only then looks at where the gap goes. When the capacity is too small, grow_capacity copies everything in use to the same offsets in the new area, and the memmove in open_gap then shifts the part after position by n elements. The tail is therefore written twice, although its final place is known before the new area is even allocated. For an insertion near the head, nearly the whole series is the tail.

Cells carry a second cost. grow_capacity makes sure that the cells beyond the length read as none, either because the area comes cleared or because it runs memset itself on a large uncleared one. open_gap then sets the gap to none again, and it has to, because the first copy left old cells there. set_length does the same at the tail: after growing, it clears the range from the old length to the new one, which the growth has just left as none.

The cause is that grow_capacity knows only how much room is needed, not where the free room should be. I therefore put the growth into a file-local function, grow_around_gap, which also takes a position and a gap size. It copies the head to the start of the new area and the tail to its place behind the gap. grow_capacity keeps its signature and calls it with an empty gap at the length, so the inline grow in the header and its users need no change.

I considered giving open_gap its own allocation and two copies, leaving grow_capacity alone. That would duplicate the doubling, the choice between a cleared and an uncleared area, the page mapping and the release of a large old area, and the two versions would have to be kept in step. Using realloc-style growth would not help either, since the tail would still have to move afterwards.

Take a block with length 8 and capacity 8, and insert one cell at position 2. Under the present lines, growth to capacity 16 copies 8 cells, and memmove then moves 6 of them, so 14 cells are written to place 8. Under the new lines, 2 cells go to index 0 and 6 cells go to index 3, which makes 8 in total. Both ways end with length 9, capacity 16 and a none cell at index 2 for the caller to fill.

Text needs care with the terminator. Take "abcdef" with length 6 and capacity 6, and open a gap of 2 at position 2. The new capacity is 12, "ab" stays at 0 and "cdef" lands at 4 through 7. If terminate ran with the old length, it would write the NUL at index 6, over the "e". So the growth function adds the gap to the length before it calls terminate, and the NUL goes to index 8. This is also why open_gap returns directly after growing: the length is already updated. The old comment says the NUL is not copied, while used comes from data_bytes, which probably counts a byte for it; the new sizes are in elements, so the comment becomes true.

For large cell areas, the uncleared allocation stays, and now two ranges are zeroed: the gap, and everything after the tail. Together with the two copies, they cover the area exactly once, which matters because an uncleared area may hold anything. For smaller cell areas, alloc_data is expected to return zero-filled memory, as growth already assumes today, so the gap is none without further work.

Byte gaps are where a caller could see a difference. In the example above, the gap at 2 and 3 holds leftover "cd" today, and after the change it holds whatever the fresh area contains. The header declares the gap's contents undefined for byte series, so callers must already fill it. For the same reason, I count the gap in the range passed to gc_populate_pages, since it is expected to be written right away. The same holds for set_length, so a large lengthening of a byte series maps the pages of the new bytes in that one request too.

The order of operations has to hold in two respects. Both copies must finish before gc_release_pages runs on the old area, because released pages read as zeros. The series must also stay untouched until the allocation has succeeded, because running out of memory raises a catchable error. When the capacity suffices, open_gap still uses memmove and clears the cell gap, and set_length still clears new cells, because an earlier shrink there leaves old cells beyond the length.

Tests should pin down insertions that force growth at position 0, in the middle and at the tail, for text, byte and cell series. They should check the elements on both sides of the gap, the length, the capacity and the NUL. A cell series whose new area reaches kUnclearedArea deserves its own case, checking that the gap and the cells past the length are none. For set_length, growth from 4096 cells at capacity 4096 to 6000 should give capacity 8192 with none from index 4096 on; today the 1904 new cells are cleared twice there.

@@ -38,8 +38,8 @@
 
 }  // namespace
 
-// A capacity of 0 or less becomes 1, so every series has a data area and grow_capacity's doubling
-// can make progress.
+// A capacity of 0 or less becomes 1, so every series has a data area and the doubling in
+// grow_around_gap can make progress.
 Series* new_series(SeriesKind kind, int64_t capacity) {
     if (capacity < 1) capacity = 1;
     Series* s = gc_new<Series>();
@@ -69,34 +69,53 @@
     return s;
 }
 
+namespace {
+
+// Moves the elements to a larger area, opening a gap of `gap` elements at `position` on the way,
+// so each element is copied once, straight to its final place. The length grows by `gap`, and
+// `needed` is at least the new length. Cells in the gap are none, bytes there are undefined.
 // Capacity doubles until it reaches `needed`: from 3 with 10 needed it goes 6, then 12.
-void grow_capacity(Series* s, int64_t needed) {
+void grow_around_gap(Series* s, int64_t needed, int64_t position, int64_t gap) {
     int64_t capacity = s->capacity;
     while (capacity < needed) capacity *= 2;
     size_t bytes = data_bytes(s->kind, capacity);
-    size_t used = data_bytes(s->kind, s->length);
-    void* data;
-    // Only the cells past `used` are zeroed, so all cells beyond the length read as none, as they
-    // would in a cleared area.
+    size_t size = element_size(s);
+    size_t head = static_cast<size_t>(position) * size;
+    size_t tail = static_cast<size_t>(s->length - position) * size;
+    size_t tail_start = head + static_cast<size_t>(gap) * size;
+    size_t filled = tail_start + tail;
+    uint8_t* data;
+    // Only the gap and the cells past `filled` are zeroed, so they read as none, as they would in
+    // a cleared area.
     if (s->kind == SeriesKind::Cells && bytes >= kUnclearedArea) {
         // Written once: the cells in use are copied, the rest become none.
-        data = gc_alloc_uncleared(bytes);
+        data = static_cast<uint8_t*>(gc_alloc_uncleared(bytes));
         gc_populate_pages(data, bytes);
-        std::memset(static_cast<uint8_t*>(data) + used, 0, bytes - used);
+        std::memset(data + head, 0, tail_start - head);
+        std::memset(data + filled, 0, bytes - filled);
     } else {
-        data = alloc_data(s->kind, capacity);
-        // Bytes beyond the copy are written as the series fills, page by page.
-        if (used >= kUnclearedArea) gc_populate_pages(data, used);
+        data = static_cast<uint8_t*>(alloc_data(s->kind, capacity));
+        // The caller fills the gap at once; bytes beyond `filled` are written as the series fills,
+        // page by page.
+        if (filled >= kUnclearedArea) gc_populate_pages(data, filled);
     }
     // Only the elements in use are copied, not the text NUL, which terminate writes again at the
     // end.
-    std::memcpy(data, s->data.bytes, used);
+    std::memcpy(data, s->data.bytes, head);
+    std::memcpy(data + tail_start, s->data.bytes + head, tail);
     size_t old_bytes = data_bytes(s->kind, s->capacity);
     // Smaller old areas are left alone.
     if (old_bytes >= kReleasedArea) gc_release_pages(s->data.bytes, old_bytes);
-    s->data.bytes = static_cast<uint8_t*>(data);
+    s->data.bytes = data;
     s->capacity = capacity;
-    terminate(s);
+    s->length += gap;  // before terminate, which would otherwise write into the moved tail
+    terminate(s);
+}
+
+}  // namespace
+
+void grow_capacity(Series* s, int64_t needed) {
+    grow_around_gap(s, needed, s->length, 0);
 }
 
 // Returns the new cell's index, the length before the append.
@@ -132,7 +151,10 @@
     if (n <= 0) return position;
     // Inserting at the tail moves nothing, so watchers are told it is an append.
     note_edit(s, position < s->length ? SeriesEdit::Reshape : SeriesEdit::Append);
-    grow(s, s->length + n);
+    if (s->capacity < s->length + n) {
+        grow_around_gap(s, s->length + n, position, n);
+        return position;
+    }
     size_t size = element_size(s);
     uint8_t* base = s->data.bytes;
     // The ranges overlap, hence memmove. With length 5, position 3 and n 2, elements 3 and 4 move
@@ -188,7 +210,11 @@
     // Shrinking is reported as a reshape and lengthening as an append, matching how the elements
     // before the new tail are affected.
     note_edit(s, length < s->length ? SeriesEdit::Reshape : SeriesEdit::Append);
-    grow(s, length);
+    if (s->capacity < length) {
+        // The new elements are a gap at the tail, whose cells the growth leaves as none.
+        grow_around_gap(s, length, s->length, length - s->length);
+        return;
+    }
     // New cells become none; new bytes in byte series are not cleared.
     if (s->kind == SeriesKind::Cells && length > s->length)
         std::memset(static_cast<void*>(s->data.cells + s->length), 0,
